Reviewing an application means spotting its gaps by eye. A blank legal name or email leaves an empty cell, a blank applicant name leaves only the designation in brackets, and hostel figures on a school without boarding are not mentioned. While an application is undecided, the sheet should open with a summary of its missing details and doubtful figures, saying which section each concerns. Blank table values should read as not provided, with text of only spaces counting as blank, and the Request Info explanation should still make sense without an email. The campus address and submission lines keep their wording.

The sheet exists so that an operator can judge one registration application, yet it treats gaps in the data unevenly. The registration number and the phone number have a fallback text, "Pending verification" and "N/A". The other texts of the tables go straight to addRow(), which hands the value to textLabel() as it comes. An empty legalName therefore gives a label with nothing beside it, and the operator cannot tell an omission from a display fault.

The applicant row has its own version of this problem. It joins applicantName, an opening bracket, designation and a closing bracket without looking at either text. With an empty name and the designation "Administrator" the row reads " (Administrator)", and with the name "Amna Tariq" and an empty designation it reads "Amna Tariq ()". The tooltip of the Request Info button has the same weakness: with an empty applicantEmail it ends in "no request would reach ."

Some problems are worse than a blank, because the sheet hides them. boardingLine() chooses its sentence from hasBoarding alone, so an application that gives two hostels and 120 beds without the boarding flag shows only the day-school sentence. The comment above that function says that the figures are ignored. That is reasonable for one sentence, but a reviewer should hear about the contradiction somewhere.

So I want two things. Each table row must say when its value is blank, and the top of the scrolling body must collect what deserves a second look. The summary matters more, because the body scrolls and a gap in the third section is easy to miss. It belongs above the first heading, and each point names the section it concerns, so that the reader knows where to look.

For the rows, addRow() is the right place. Every table value passes through it, so one check there covers the legal name, school type, operating model and email, and any row added later. A blank value becomes "Not provided" in the muted colour that textLabel() already supports. The alternative is a fallback at each call, as the registration number has today, but that is exactly how the other rows came to be forgotten. The registration and phone rows keep their own wording and pass it in as before.

I count text made only of spaces as blank. The present checks use isEmpty(), so a phone number of three spaces shows as three spaces. A small isBlank() that trims first, used by the rows, the two fallbacks and the summary alike, keeps them from disagreeing about whether something is missing. Text that is not blank is shown untrimmed, as it is today.

The summary has two sources. The first is missing texts, gathered per section: eight in section 1, from the legal name to the country, and four in section 3. The second is figures that cannot be right or that contradict each other: an established year of zero or below or in the future, a branch, student or staff count below one, boarding without hostels or beds, and hostel figures without boarding. An email without an @ sign and a blank submission day complete the list. I stop there, because guessing at subtler problems, such as a low bed count, would produce noise.

Take an application with the status "UNDER_REVIEW", an empty legalName and an empty province, hasBoarding false, hostelsCount 2 and hostelCapacity 120, and everything else filled in plausibly. Today valueFor("Legal Name:") returns an empty string and nothing mentions the hostels. With the change the row reads "Not provided", and the body opens with the title "2 Points to Check Before a Decision". The first point is "Missing in section 1: legal name, province." The second is "Section 2: boarding is not enabled, yet the application gives 2 Hostels and 120 Beds."

Now take an application whose only gaps are an empty applicantName and an empty applicantEmail, with the designation "Administrator". Today the sheet shows " (Administrator)", an empty email cell and the broken tooltip. Afterwards the rows read "Not provided (Administrator)" and "Not provided", and the tooltip ends in "no request would reach the applicant." The summary has a single point, "Missing in section 3: applicant name, official email."

The summary is advice for a decision, so I show it only while isDecided() is false. An approved or rejected application already loses its buttons for the same reason, and a box asking for checks before a decision would contradict the footer notice. This means that decided has to be computed before the body is filled, and the footer then reuses the same constant. When there is nothing to report I add no box at all: a reassuring "all complete" would claim more than these few checks establish. Blank rows are still marked on a decided application, since that is a matter of reading the record and not of deciding on it.

I considered cleaning up campusAddress() at the same time, since an empty province leaves ", ," in the middle of the line. An existing test expects "12 Mall Road, Murree, , Pakistan", and another expects submittedLine() to return "Submitted: " for a missing day. Those results are settled, so I leave both functions alone and let the summary name the missing part. The comment above campusAddress() should say that this is deliberate.

For the look of the box I follow the boarding box, with an icon beside wrapped text inside a rounded border and a selector that names the single frame, so that the labels inside get no border of their own. The colour is a status meaning and not an accent fixed in this file, so I write the sheet through themedstyle::set() with the NeedsAction ink. It then follows a theme change while the dialog is open. I leave the ground untinted, because the point texts use the normal text colour and I would otherwise have to check their contrast against a tint.

The class declaration can stay as it is. All of the new logic takes an AdminApplicationItem or a list of texts, so it fits beside the other local helpers, and the static functions keep their signatures and results. The box and its texts get object names, which is how this dialog already makes its labels findable. The comment on valueFor() does need correcting: an empty result can no longer come from a row with an empty value, only from an unknown label.

Tests should pin down the two examples above through valueFor(), the tooltip of requestInfoButton() and the texts of the points. They should also check that a complete undecided application has no box, that the same incomplete item has one as "SUBMITTED" and none as "APPROVED", and that a phone number of spaces gives "N/A". For the year, a test should derive its value from the current date, because the comparison does: the current year passes and the next one is reported.

@@ -1,7 +1,8 @@
 /*
  * Lays out one application as a sheet, all of it in the constructor and from the dialog's own
  * copy: a header, a scrolling body with three numbered sections, and a footer with the submission
- * day, the decision buttons and a notice. Only the header's close button is connected here. The
+ * day, the decision buttons and a notice. While the application is open, the body starts with the
+ * points to check, if it has any. Only the header's close button is connected here. The
  * wording that depends on the data comes from static helpers that need no dialog, and isDecided()
  * chooses what the footer shows. The label passed to addRow() also becomes the key by which
  * valueFor() finds the value again.
@@ -10,17 +11,22 @@
 
 #include "core/utils/DisplayText.h"
 #include "ui/theme/AppIcons.h"
+#include "ui/theme/ThemedStyle.h"
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/FlowLayout.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace dialogchrome;
 
@@ -31,6 +37,29 @@
     auto* label = textLabel(text, parent, 1, 700);
     label->setContentsMargins(0, 6, 0, 2);
     return label;
+}
+
+// What stands in place of a text the application leaves out.
+QString notProvided() {
+    return QStringLiteral("Not provided");
+}
+
+// Text made only of spaces says as little as no text, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The applicant's name with the designation in brackets. A missing name is spelled out, and a
+// missing designation takes its brackets with it.
+QString applicantLine(const AdminApplicationItem& item) {
+    const QString name = textOr(item.applicantName, notProvided());
+    if (isBlank(item.designation))
+        return name;
+    return name + QStringLiteral(" (") + item.designation + QLatin1Char(')');
 }
 
 // A two-column table of label and value; the first column is the narrower one (1.2 : 2).
@@ -50,7 +79,9 @@
 void addRow(QGridLayout* grid, QWidget* parent, const QString& label, const QString& value) {
     const int row = grid->rowCount();
     auto* name = textLabel(label, parent, -1, 600, true);
-    auto* text = textLabel(value, parent);
+    // A blank value is spelled out in muted text, because an empty cell looks like a display fault.
+    const bool missing = isBlank(value);
+    auto* text = textLabel(missing ? notProvided() : value, parent, 0, 400, missing);
     // The name is the label with its colon, such as "value:Legal Name:". Labels must therefore be
     // unique within the dialog, or valueFor() would find just one of the rows that share one.
     text->setObjectName(QStringLiteral("value:") + label);
@@ -58,6 +89,115 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(name, row, 0, Qt::AlignTop);
     grid->addWidget(text, row, 1, Qt::AlignTop);
+}
+
+// A detail of the application: what it is called in a sentence, and its text.
+using NamedText = std::pair<QString, QString>;
+
+// Adds one point naming the blank ones among `details`, or no point when all of them are given.
+void addMissing(QStringList& points, int section, const QList<NamedText>& details) {
+    QStringList missing;
+    for (const auto& [name, text] : details) {
+        if (isBlank(text))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        points.append(QStringLiteral("Missing in section %1: %2.")
+                          .arg(QString::number(section), missing.join(QStringLiteral(", "))));
+}
+
+// Figures of section 1 that no running school can have.
+void addDoubtfulScale(QStringList& points, const AdminApplicationItem& item) {
+    if (item.establishedYear <= 0)
+        points.append(QStringLiteral("Section 1: no usable established year is given."));
+    else if (item.establishedYear > QDate::currentDate().year())
+        points.append(
+            QStringLiteral("Section 1: the established year %1 lies in the future.").arg(item.establishedYear));
+    if (item.branchesCount < 1)
+        points.append(QStringLiteral("Section 1: no branch is counted."));
+    if (item.estimatedStudents < 1)
+        points.append(QStringLiteral("Section 1: no students are estimated."));
+    if (item.estimatedStaff < 1)
+        points.append(QStringLiteral("Section 1: no staff are estimated."));
+}
+
+// Hostel figures that do not agree with the boarding flag. The boarding line follows the flag alone,
+// so figures given without it show up only here.
+void addDoubtfulBoarding(QStringList& points, const AdminApplicationItem& item) {
+    if (item.hasBoarding) {
+        if (item.hostelsCount < 1)
+            points.append(QStringLiteral("Section 2: boarding is enabled, but no hostel is counted."));
+        if (item.hostelCapacity < 1)
+            points.append(QStringLiteral("Section 2: boarding is enabled, but no bed capacity is given."));
+    } else if (item.hostelsCount > 0 || item.hostelCapacity > 0) {
+        points.append(
+            QStringLiteral("Section 2: boarding is not enabled, yet the application gives %1 and %2.")
+                .arg(display::counted(item.hostelsCount, u"Hostel"),
+                     display::counted(item.hostelCapacity, u"Bed")));
+    }
+}
+
+// What a reviewer should look into before a decision, in the order of the sections; empty when
+// these checks find nothing.
+QStringList reviewPoints(const AdminApplicationItem& item) {
+    QStringList points;
+    addMissing(points, 1,
+               {{QStringLiteral("legal name"), item.legalName},
+                {QStringLiteral("school type"), item.schoolTypeName},
+                {QStringLiteral("operating model"), item.operatingModel},
+                {QStringLiteral("registration number"), item.registrationNumber},
+                {QStringLiteral("street address"), item.address},
+                {QStringLiteral("city"), item.city},
+                {QStringLiteral("province"), item.province},
+                {QStringLiteral("country"), item.country}});
+    addDoubtfulScale(points, item);
+    addDoubtfulBoarding(points, item);
+    addMissing(points, 3,
+               {{QStringLiteral("applicant name"), item.applicantName},
+                {QStringLiteral("designation"), item.designation},
+                {QStringLiteral("official email"), item.applicantEmail},
+                {QStringLiteral("contact phone"), item.phone}});
+    if (!isBlank(item.applicantEmail) && !item.applicantEmail.contains(QLatin1Char('@')))
+        points.append(QStringLiteral("Section 3: the official email has no @ sign."));
+    // The day stands in the footer, outside the numbered sections.
+    if (isBlank(item.submittedAt))
+        points.append(QStringLiteral("The submission day is missing."));
+    return points;
+}
+
+// The points in a bordered box under a title that counts them.
+QFrame* reviewPointsBox(const QStringList& points, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("reviewPointsBox"));
+    // The selector names this one frame, so the labels inside get no border. The ground stays that
+    // of the sheet, on which the normal text colour is known to read well.
+    themedstyle::set(box, [](const ThemeColors& theme) {
+        return QStringLiteral("#reviewPointsBox { border: 1px solid %1; border-radius: 8px; }")
+            .arg(AppTheme::css(ThemedColour::statusInk(StatusMeaning::NeedsAction).in(theme)));
+    });
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(QStringLiteral("warning"), ThemedColour::statusInk(StatusMeaning::NeedsAction),
+                             20, box),
+                   0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    auto* title = textLabel(display::counted(points.size(), u"Point") +
+                                QStringLiteral(" to Check Before a Decision"),
+                            box, 0, 700);
+    title->setObjectName(QStringLiteral("reviewPointsTitle"));
+    title->setWordWrap(true);
+    lines->addWidget(title);
+    for (const QString& point : points) {
+        auto* line = textLabel(point, box);
+        line->setObjectName(QStringLiteral("reviewPoint"));
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(line);
+    }
+    row->addLayout(lines, 1);
+    return box;
 }
 
 // A decision this client cannot send: shown where the user looks for it, turned off, and saying so on
@@ -107,15 +247,22 @@
     sections->setContentsMargins(kMargin, 16, kMargin, 16);
     sections->setSpacing(10);
 
+    // The points come first, where they are seen without scrolling. They prepare a decision, so a
+    // decided application shows none.
+    const bool decided = isDecided(a);
+    const QStringList points = decided ? QStringList() : reviewPoints(a);
+    if (!points.isEmpty())
+        sections->addWidget(reviewPointsBox(points, body));
+
     sections->addWidget(heading(QStringLiteral("1. Institutional Details"), body));
     auto* institution = detailTable();
     addRow(institution, body, QStringLiteral("Legal Name:"), a.legalName);
     addRow(institution, body, QStringLiteral("School Type:"), a.schoolTypeName);
     addRow(institution, body, QStringLiteral("Operating Model:"), a.operatingModel);
-    // An empty registration number is spelled out, so the row never shows a blank value; the phone
-    // number below is treated the same way.
+    // addRow() spells out any blank value; the registration number and the phone number below only
+    // have a wording of their own for it.
     addRow(institution, body, QStringLiteral("Registration No:"),
-           a.registrationNumber.isEmpty() ? QStringLiteral("Pending verification") : a.registrationNumber);
+           textOr(a.registrationNumber, QStringLiteral("Pending verification")));
     addRow(institution, body, QStringLiteral("Established Year:"), QString::number(a.establishedYear));
     addRow(institution, body, QStringLiteral("Campus Address:"), campusAddress(a));
     addRow(institution, body, QStringLiteral("Campus Scale:"), campusScale(a));
@@ -150,11 +297,9 @@
 
     sections->addWidget(heading(QStringLiteral("3. Applicant & School Administrator"), body));
     auto* applicant = detailTable();
-    addRow(applicant, body, QStringLiteral("Applicant Name:"),
-           a.applicantName + QStringLiteral(" (") + a.designation + QLatin1Char(')'));
+    addRow(applicant, body, QStringLiteral("Applicant Name:"), applicantLine(a));
     addRow(applicant, body, QStringLiteral("Official Email:"), a.applicantEmail);
-    addRow(applicant, body, QStringLiteral("Contact Phone:"),
-           a.phone.isEmpty() ? QStringLiteral("N/A") : a.phone);
+    addRow(applicant, body, QStringLiteral("Contact Phone:"), textOr(a.phone, QStringLiteral("N/A")));
     sections->addLayout(applicant);
     // Takes up spare height at the end, so short content stays at the top instead of being spread
     // over the body.
@@ -186,7 +331,7 @@
     m_requestInfo = unavailableDecision(
         QStringLiteral("Request Info"), QStringLiteral("help"),
         QStringLiteral("Requesting information is not available from this client: no request would reach %1.")
-            .arg(a.applicantEmail),
+            .arg(textOr(a.applicantEmail, QStringLiteral("the applicant"))),
         footer);
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut and
     // disappear from the text.
@@ -201,7 +346,6 @@
     footerRow->addWidget(buttons, 1);
     footerColumn->addLayout(footerRow);
     // A decided application is not decided again: its actions give way to what became of it.
-    const bool decided = isDecided(a);
     // The buttons are built in either case and only hidden, so the three members always point to
     // real widgets. They already have a parent here; showing a button without one would open it as
     // a separate window.
@@ -222,13 +366,15 @@
 }
 
 // The label must be given just as addRow() received it, colon included: "Legal Name:" finds a row,
-// "Legal Name" does not. An unknown label gives an empty string, which looks the same as a row
-// whose value is empty.
+// "Legal Name" does not. An unknown label gives an empty string, which no row has as its value,
+// since addRow() spells out a blank one.
 QString ApplicationReviewDialog::valueFor(const QString& label) const {
     const auto* value = findChild<QLabel*>(QStringLiteral("value:") + label);
     return value ? value->text() : QString();
 }
 
+// A missing part keeps its place between the commas; reviewPoints() names it while the application
+// is open.
 QString ApplicationReviewDialog::campusAddress(const AdminApplicationItem& item) {
     return QStringList{item.address, item.city, item.province, item.country}.join(QStringLiteral(", "));
 }
@@ -241,9 +387,9 @@
            display::count(item.estimatedStaff) + QStringLiteral(" Staff");
 }
 
-// hasBoarding alone picks the sentence, so hostel figures on a day school are ignored. Both values
-// go into a single arg() call, which fills the two places in one pass and never searches the
-// inserted text for placeholders.
+// hasBoarding alone picks the sentence, so hostel figures on a day school are ignored here;
+// reviewPoints() reports them as a contradiction. Both values go into a single arg() call, which
+// fills the two places in one pass and never searches the inserted text for placeholders.
 QString ApplicationReviewDialog::boardingLine(const AdminApplicationItem& item) {
     if (!item.hasBoarding)
         return QStringLiteral("Standard Day-School Operations: Boarding & hostel modules deactivated.");
